The undo history grows for as long as a document stays open: each edit, and each replacement of the whole audio that is recorded for undo, leaves another snapshot that keeps its audio in memory. Limit the history to the 100 most recent steps and discard the oldest beyond that, so long editing sessions stop accumulating old audio. Undo within those 100 steps must work as before.

Snapshots enter the undo history in two places. install() copies undoHistory, appends the snapshot taken before the edit and stores the result later. replaceChannels() does the same when pushHistory is set, using either the snapshot its caller passes or currentSnapshot(). Neither place looks at the size of the vector, so the history gains an entry with each recorded operation. An AudioSnapshot copies no samples, but it holds references to its SampleChannels and its timeline. Audio that the document no longer uses therefore stays allocated as long as some snapshot refers to it. A window of 2,000,000 float samples takes 8 MB per channel, and windows that were read separately share no storage.

I want the limit where entries are added, and it has to be the same for both paths. If only install() trimmed, a series of replacements could still grow the vector without bound. A small helper in the anonymous namespace can take the history and the new snapshot, append, and erase from the front whatever exceeds 100 entries. Trimming inside AudioDocument::setUndoHistory would also cover both paths, but that setter stores what it is given, and undo probably uses it as well. How many steps to keep is a decision about editing, so it belongs here.

A limit in bytes would follow memory use more closely. However, SampleArray shares storage between copies and sub-ranges, so adding up byteLength() over the snapshots would count the same audio several times, and the number of available undo steps would become hard to predict. A fixed count is easy to explain and to test. It does not guarantee a maximum size in bytes, but it stops the number of retained document states from growing without end. One hundred steps should be more than a user normally goes back.

With 3 entries in the history, another edit gives 4 both today and with the limit. With 100 entries, today's code stores 101, whereas the new code drops the first entry and stores the other 99 followed by the new snapshot. The newest entry stays at the back, so the order of undo is unchanged. Once the oldest snapshot has gone, undoing as far as possible no longer reaches the state the document was opened in. Each snapshot carries its own dirty flag, so the flag stays correct for the state that is restored. In replaceChannels() the snapshot must still be taken before the setters run, and a call without pushHistory must leave the history alone.

A test can use replaceChannels(), because it changes the document at once. After 101 recorded replacements with distinguishable samples, the history should hold 100 entries. After 100 undos, the document should show the first replacement and canUndo() should be false. A second case should fill the history to 100 and then run an ordinary edit, so that the path through install() is covered too.

@@ -30,6 +30,23 @@
 
 /** The audio window after an edit holds at least 8 s, or as much as before, within the read limit. */
 constexpr double committedWindowSeconds = 8.0;
+
+/**
+ * The edits that can be undone. Every snapshot keeps its window and its timeline alive, so without a
+ * limit a long session would hold on to all the audio it ever replaced.
+ */
+constexpr std::size_t maxUndoSteps = 100;
+
+/** `history` with `snapshot` as its newest entry, less the oldest entries beyond maxUndoSteps. */
+std::vector<AudioSnapshot> historyWith(std::vector<AudioSnapshot> history, AudioSnapshot snapshot) {
+    history.push_back(std::move(snapshot));
+    // The newest entry is at the back, where undoLastEdit() takes it, so the front is what goes. The
+    // remaining entries are complete states of their own and do not depend on the dropped ones.
+    if (history.size() > maxUndoSteps) {
+        history.erase(history.begin(), history.end() - qsizetype(maxUndoSteps));
+    }
+    return history;
+}
 
 /** What a copy of the read samples puts on the clipboard: every channel, or the selected one alone. */
 std::optional<SampleChannels> clipOf(const SampleChannels& read, std::optional<int> channel) {
@@ -249,8 +266,7 @@
     // The history is copied here and stored near the end, after the audio and its records. The
     // snapshot dates from before the edit was computed, so it carries the old window, metadata and
     // dirty flag.
-    std::vector<AudioSnapshot> history = m_document.state().undoHistory;
-    history.push_back(snapshot);
+    std::vector<AudioSnapshot> history = historyWith(m_document.state().undoHistory, snapshot);
     m_document.setTimeline(timeline);
     m_document.setWavMetadata(deriveEditedMetadata(m_document.state().wavMetadata, *timeline));
     m_document.setSampleRate(rate);
@@ -485,11 +501,10 @@
     const double rate = sampleRate.value_or(m_document.state().sampleRate);
     const TimelinePtr timeline = timelineFromChannels(channels, rate);
     if (pushHistory) {
-        std::vector<AudioSnapshot> history = m_document.state().undoHistory;
         // Has to happen before the setters below, since currentSnapshot() reads the live document.
         // A caller that has already changed something passes the earlier state itself.
-        history.push_back(snapshot ? *snapshot : currentSnapshot());
-        m_document.setUndoHistory(std::move(history));
+        m_document.setUndoHistory(
+            historyWith(m_document.state().undoHistory, snapshot ? *snapshot : currentSnapshot()));
     }
     m_target.clearTileCache();
     const double duration = rate > 0 && !channels.empty() ? double(channels.front().size()) / rate : 0.0;
